Decoding a JSON string token that contains invalid UTF-8 sizes the output for three times the length of the text, even when a single byte is bad. A large string with one stray byte therefore asks for, and fills, about three times the memory it needs, and the decoded string can keep that capacity for as long as it lives. The memory requested should follow the number of bytes that really become U+FFFD. Decoded values must stay exactly as they are, and strings with valid UTF-8 must be sized as they are today.

The cause is in the sizing step of `appendDecoded`. For a token that is not plain, it resizes `out` to `old + in.size() * (t.invalidUTF8 ? 3 : 1)`, lets `decodeTo` write into that space, and then resizes `out` down to the real end. The factor 3 is the true worst case, because one invalid byte becomes U+FFFD, which takes three bytes in UTF-8. However, `invalidUTF8` only says that at least one byte is bad, and the code applies the worst case to every byte of the text.

This costs more than a brief peak. `std::string::resize` fills the new bytes with zeros, so the whole tripled range is written before decoding starts. The final `resize` shortens the string, but shrinking a `std::string` this way normally does not give the capacity back. Callers store the results of `decoded` directly as map keys, map values and struct fields, so the excess can stay allocated long after the parse is finished.

Take a string of 1,000 bytes with no escapes and one stray 0xFF. Today `appendDecoded` asks for 3,000 bytes beyond `old`, and the decoded value takes 1,002: 999 copied bytes plus three for U+FFFD. If the room is instead the length of the text plus two bytes for each invalid byte, the request is 1,002 bytes, which is exactly what the value needs. For a text made up entirely of invalid bytes the new figure is still three times the length, so the real worst case remains covered.

I considered starting with the length of the text and growing `out` whenever a bad byte appears. That would put a capacity check and a possible reallocation inside `decodeTo`, which works on raw pointers and also serves decoding over the text itself, where growing is impossible. Calling `shrink_to_fit` at the end would release the capacity, but the tripled allocation and the zero fill would still happen, and a copy would come on top. Counting the bad bytes first leaves the decoding loop alone.

The count needs one extra pass, and only a token flagged `invalidUTF8` should pay for it. The new `roomFor` returns `in.size()` at once when the text is valid UTF-8, so ordinary escaped strings get the same size as before, with no scan. For flagged texts the pass uses `scan::skipPlain`, which steps over plain ASCII a block at a time, so a long and mostly ASCII string is cheap to check. That seems a fair price for not clearing twice the length of the text in surplus memory.

The count has to agree with the decoder about which bytes are bad, because too low a figure would leave too little room. The rule in `text::decodeRune` is that an invalid sequence counts as one bad byte, after which decoding resumes at the next byte. To keep the two passes on the same rule, I move the `decodeRune` call out of the decoding loop into a small `runeAt`, and both passes use it with the same `end`. A sequence cut off by the closing quote is then judged the same way in both.

Escapes need a little care. `skipPlain` stops at a backslash as well as at bytes from 0x80 up, so the counting pass simply steps over any ASCII stop byte. The byte after a backslash may itself be a quote or another backslash, in which case the scan stops again and steps over that too. This cannot disturb the count, since escapes consist of ASCII bytes only. They never grow the text either: an escape of one letter goes from two bytes to one, and a `\uXXXX` escape goes from six bytes to at most three.

A mixed case shows this working. Take the four bytes E2 82 followed by the escape `\n`. E2 opens a three-byte character, but its third byte is the backslash, so E2 is bad, and 82 on its own is bad as well. Today the request is 12 bytes. With the count it is 4 plus 2 for each of the two bad bytes, so 8, and the output takes 7: two U+FFFD and a newline.

There is also a requirement beyond the final length. The block scans may store a whole block at `w`, and outside in-place use they rely on `w` having room for the rest of the input. The new figure satisfies this at every step. After any prefix, the output is at most the bytes consumed plus two for each bad byte seen so far, so what remains is at least the unread input plus two for each bad byte still to come. I also update the comment on `decodeTo`, which speaks of room for the worst case, so that it states the room a buffer needs.

A test should pin down the values first: a lone bad byte at the start, in the middle and at the end, a sequence truncated before an escape, a text of only bad bytes, and valid multi-byte characters next to bad ones. Several of these should be longer than 32 bytes so that the block scans take part, and running them under an address checker would be worthwhile. A check on capacity is possible for a large string with one bad byte, but it should be loose, such as less than twice the input length, because the exact growth of `std::string` belongs to the library.

@@ -29,6 +29,15 @@
     return w;
 }
 
+// The bytes of U+FFFD in UTF-8 (EF BF BD), written for each invalid byte.
+constexpr size_t kRuneErrorSize = 3;
+
+// The character at p (p < end). Sizing the output and decoding both ask
+// here, so that they agree on which bytes are invalid.
+text::Rune runeAt(const char* p, const char* end) {
+    return text::decodeRune(std::string_view(p, static_cast<size_t>(end - p)), 0);
+}
+
 // The value of "\uXXXX" at p, or -1 when p does not start one.
 int32_t unicodeEscape(const char* p, const char* end) {
     if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
@@ -41,9 +50,31 @@
     return v;
 }
 
+// The room decodeTo needs for the inner text of a string token when it
+// writes to a buffer: the length of the text, which no escape outgrows, and
+// what each invalid byte adds by turning into U+FFFD. At every point of the
+// decoding that leaves room for at least the rest of the text, as the block
+// scans ask. Only a text with invalid UTF-8 is read for this.
+size_t roomFor(std::string_view in, bool validUTF8) {
+    size_t room = in.size();
+    if (validUTF8) return room;
+    const char* p = in.data();
+    const char* const end = p + in.size();
+    while ((p = scan::skipPlain(p, end)) < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;  // part of an escape, which is ASCII throughout
+            continue;
+        }
+        const text::Rune r = runeAt(p, end);
+        if (!r.valid()) room += kRuneErrorSize - r.size;
+        p += r.size;
+    }
+    return room;
+}
+
 // Decodes the inner text of a checked string token into w, which is either
 // the text itself (decoding never runs ahead of the reading position unless
-// invalid UTF-8 grows the text) or a buffer with room for the worst case.
+// invalid UTF-8 grows the text) or a buffer with the room roomFor() gives.
 // Returns the end of the output. A text the tokenizer found valid UTF-8
 // (`validUTF8`) has its characters beyond ASCII copied as they are.
 char* decodeTo(const char* p, const char* end, char* w, bool validUTF8) {
@@ -54,7 +85,7 @@
         if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            text::Rune r = text::decodeRune(std::string_view(p, static_cast<size_t>(end - p)), 0);
+            const text::Rune r = runeAt(p, end);
             if (r.valid()) {
                 if (w != p) std::memmove(w, p, r.size);
                 w += r.size;
@@ -104,8 +135,11 @@
         return;
     }
     const size_t old = out.size();
-    out.resize(old + in.size() * (t.invalidUTF8 ? 3 : 1));
-    char* w = decodeTo(in.data(), in.data() + in.size(), out.data() + old, !t.invalidUTF8);
+    const bool validUTF8 = !t.invalidUTF8;
+    // Sized by the invalid bytes there are, not by the most there could be:
+    // the string may keep this capacity for as long as it lives.
+    out.resize(old + roomFor(in, validUTF8));
+    char* w = decodeTo(in.data(), in.data() + in.size(), out.data() + old, validUTF8);
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
